The screenshot tests depend too much on what earlier steps leave behind. The negative-size read starts from an image that the previous read has already emptied, so it proves nothing. If the saved PNG has the wrong size, the test still goes on to look up a pixel in it. A failed check can leave the temporary directory on disk, and the first test leaves the OpenGL read buffer and pack alignment changed. An OpenGL error from before a read-back is blamed on the read-back. Please make these outcomes independent, so that a failure points at its real cause.

The clearest defect is in AnEmptyAreaReadsNothing. The image gets 12 bytes, ReadFramebuffer(0, 10, image) is expected to empty it, and the same image then goes straight into ReadFramebuffer(-5, -5, image). The check after that second call is again that pixels is empty, but pixels is already empty before the call. A ReadFramebuffer that ignored negative sizes and left the old picture in place would satisfy it.

With values, suppose the negative-size call does nothing at all. Under the present lines pixels holds 0 bytes before the call and 0 bytes after it, so the check passes. If the image is filled with 12 bytes again first, the same faulty call leaves 12 bytes and the check fails. A correct call empties the image in both situations. Refilling is therefore enough, and the expectation itself does not have to change.

The width check in that test has a milder form of the same weakness, because RgbImage starts with a width of 0. I leave it as it is. The header does not say what the dimensions are after an empty read, and I do not want to pin down more than the test already claims. For the pixels I am confident, because the zero-width call already has to drop the 12 stale bytes, and a negative size is expected to give an empty image too.

The second defect is in the check of the saved file. The width and height of saved are compared with EXPECT_EQ, which records a failure and carries on. The test then calls ExpectColour(saved, 2, kHeight - 3, kTopLeft), although the size may just have been found wrong. ReadPng sizes the pixels from the file's own dimensions. If the file had only kHeight / 2 rows, row kHeight - 3 would lie beyond the end of the vector, and ExpectColour probably indexes that vector without a bounds check.

In that example the present lines report the wrong height and then probably read outside the vector, which can crash the test program or print a meaningless colour. With ASSERT_EQ on both dimensions the test ends at the wrong height, and that is the message worth reading. I prefer this to a bounds check inside ExpectColour, because a picture of the wrong size makes the later comparisons pointless anyway. Nothing is loosened: both comparisons stay and simply become fatal.

Making more checks fatal makes the third problem worse. The directory from MakeTempDir is removed by the last statement of the test, yet the ASSERT_TRUE checks on NextScreenshotName, WritePng and ReadPng already stand between its creation and its removal. Each of them returns from the test on failure, so the directory and any PNG in it stay on disk. Cleanup has to be tied to the scope rather than to reaching the last line, so a small class that owns the directory fits best.

Its destructor must not throw, since it may run while the test is being left for another reason. I therefore use the overload of remove_all that takes a std::error_code, which calls for the system_error header. Ignoring that code would hide a failed removal, which today surfaces as an exception. A non-fatal EXPECT_EQ on the error value keeps it visible. ASSERT_EQ is not an option there, because it returns a value-less statement that a destructor does not accept in GoogleTest.

The fourth problem is the OpenGL state. The first test deliberately selects GL_FRONT and a pack alignment of 4, to show that the read-back does not depend on them. GlWindow sets GL_BACK and an alignment of 1 once, before the first test, so whatever runs afterwards starts from GL_FRONT and 4 instead. Any test that reads pixels directly would then see different results depending on the order in which the tests run.

An object that records both values at the start of the test and puts them back on leaving it solves this for normal and early exits alike. In a normal run it records GL_BACK and 1, and it restores them once the test body is done. I could write the two constants directly at the end of the test, but that would repeat the settings of GlWindow and would be skipped by a fatal failure. Restoring happens only after the body ends, so the checks inside it still see the deliberately awkward state.

The last point concerns glGetError. OpenGL keeps an error flag until somebody reads it, so the check at the end of the empty-area test also reports errors raised before that test began. I want to read the flag before the read-backs in both tests, with a message saying that the error was already there. Reading the flag also clears it, so a non-fatal expectation suffices and the later check then speaks for the calls in between. In a healthy run no error is pending and the new check passes.

None of this needs a change to ReadFramebuffer, WritePng or the shared test headers. Both helper classes serve only these tests, so they belong in the anonymous namespace, and I make them non-copyable so that cleanup cannot run twice. What the tests should pin down is that a negative size clears a filled image, that the PNG has the window's dimensions before any pixel is looked up, and that a read-back raises no OpenGL error of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "glwindow.h"
 #include "pngread.h"
@@ -44,7 +45,44 @@
         << x << "," << y << ": " << (int)got.r << " " << (int)got.g << " " << (int)got.b;
 }
 
+// A temporary directory removed at the end of the scope, also when a failed ASSERT ends the
+// test early.
+class ScopedTempDir {
+public:
+    ScopedTempDir() : path(MakeTempDir()) {}
+    ~ScopedTempDir() {
+        // A destructor must not throw: a failed removal is reported as a test failure.
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_EQ(failed.value(), 0) << path << ": " << failed.message();
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string path;
+};
+
+// Puts the read buffer and the pack alignment back at the end of the scope, so that a test
+// which changes them does not pass them on to the next one.
+class ReadStateKeeper {
+public:
+    ReadStateKeeper() {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    }
+    ~ReadStateKeeper() {
+        glReadBuffer((GLenum)readBuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ReadStateKeeper(const ReadStateKeeper&) = delete;
+    ReadStateKeeper& operator=(const ReadStateKeeper&) = delete;
+
+private:
+    GLint readBuffer = 0, alignment = 0;
+};
+
 TEST(Screenshot, ReadsTheFrameJustDrawnAndSavesItAsShown) {
+    const ReadStateKeeper keeper;
     // The shown (front) buffer holds green; the frame drawn since holds four quarters on
     // magenta.
     glDisable(GL_SCISSOR_TEST);
@@ -63,6 +101,8 @@
     // Read state as some other code may have left it; the read-back must not depend on it.
     glReadBuffer(GL_FRONT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Reading the error also clears it: a later one comes from the read-back.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "raised before the read-back";
     RgbImage image;
     ReadFramebuffer(kWidth, kHeight, image);
     GLint readBuffer = 0, alignment = 0;
@@ -83,27 +123,30 @@
     ExpectColour(image, kWidth - 1, 2, {255, 0, 255});
     ExpectColour(image, 2, kHeight - 1, {255, 0, 255});
 
-    const std::string dir = MakeTempDir();
+    const ScopedTempDir dir;
     std::string name, error;
-    ASSERT_TRUE(NextScreenshotName(dir, name, error)) << error;
+    ASSERT_TRUE(NextScreenshotName(dir.path, name, error)) << error;
     EXPECT_EQ(name, "velmora-0001.png");
-    const std::string path = dir + "/" + name;
+    const std::string path = dir.path + "/" + name;
     ASSERT_TRUE(WritePng(path, image, error)) << error;
     RgbImage saved;
     ASSERT_TRUE(ReadPng(path, saved, error)) << error;
-    EXPECT_EQ(saved.width, kWidth);
-    EXPECT_EQ(saved.height, kHeight);
+    // Fatal: in a picture of another size the pixel looked up below may not exist.
+    ASSERT_EQ(saved.width, kWidth);
+    ASSERT_EQ(saved.height, kHeight);
     EXPECT_TRUE(saved.pixels == image.pixels) << "the file differs from the window";
     ExpectColour(saved, 2, kHeight - 3, kTopLeft);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Screenshot, AnEmptyAreaReadsNothing) {
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "raised before the read-back";
     RgbImage image;
     image.pixels.assign(12, 7);
     ReadFramebuffer(0, 10, image);
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
+    // Filled again, or the check would pass on what the first call left.
+    image.pixels.assign(12, 7);
     ReadFramebuffer(-5, -5, image);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
